On Windows, hashing or authenticating a message longer than INT_MAX bytes fails with std::length_error, and so does asking random_bytes for more than INT_MAX bytes. That bound comes from how lengths are passed to the system library. The declarations in crypto.hpp take a std::size_t or a string view and mention no such limit. On a 64-bit build, message digests, MACs and random_bytes should accept any length that fits in memory. A refused long message must also stop leaking its hash object. Results for lengths that work today, including zero, must stay the same, as must the std::runtime_error texts.

CNG takes buffer lengths as ULONG, which is 32 bits wide on Windows, while our functions work with std::size_t. Today checked_ulong bridges the two by throwing std::length_error for any value above INT_MAX, and otherwise casting. It is applied to message.size() before BCryptHashData and to count before BCryptGenRandom. Neither limit belongs to the operation itself: a hash object accepts its message over several calls, and a random buffer can be filled one part after another.

The bound shows up as an exception that crypto.hpp does not mention. For random_bytes the header promises only std::runtime_error when no secure source is available. The callers I know of pass short inputs, such as the signed part of a session cookie or a 16-byte salt, so they are unaffected. playlist_version, however, hashes whatever bytes it is given, and a general digest function should not depend on its callers staying under 2 GiB.

There is a second fault in the same expression. checked_ulong runs after the hash object has been created and before BCryptDestroyHash(hash). When it throws for a long message, control leaves without reaching the destroy call, and the hash object leaks. Calling checked_ulong earlier would cure the leak but keep the limit. If the length never has to be refused, that throw disappears and both faults go together.

I therefore want one small helper, in_pieces, which walks a buffer and passes consecutive parts to a callable until one returns a non-zero status. Both call sites need exactly this loop, and they differ only in the CNG function they call, so a template with a lambda at each site is enough. A class owning the hash handle would also stop the leak, but it would do nothing for random_bytes, and a plain boolean result already lets the existing destroy-then-throw sequence work. With both uses converted, checked_ulong and the climits include have no purpose left here.

For the piece size I take 1 GiB, 1073741824 bytes. It fits a ULONG easily and is a multiple of kBlockBytes, which is 64, so each full piece ends on a block boundary. Correctness does not depend on that, since the hash object carries partial blocks over, but it is a tidy choice. I compare with a plain conditional instead of std::min, because windows.h may define min as a macro.

Take a message of 3221225472 bytes. At present that exceeds INT_MAX, 2147483647, so the caller gets std::length_error with the text "message too long". With the loop, BCryptHashData is called three times with 1073741824 bytes each, and BCryptFinishHash then gives one digest of the whole message. Similarly, random_bytes(2147483648) now throws "random_bytes: too many bytes", and it will instead fill the string in two calls. For random_bytes(16) there is a single call with length 16, both before and after.

The empty cases need care. Today an empty message still goes through one BCryptHashData call with length 0, and I keep that by testing the remaining size at the end of the loop, so the helper always makes at least one call. random_bytes(0) makes no CNG call today, and its own check on count preserves that. If a later piece fails, the helper returns false at once. The hash object is then still destroyed before the usual exception, and random_bytes throws its usual text, so a partly filled string never reaches the caller.

What a caller can notice is that the two length_error cases are gone, and that a very large request now takes correspondingly longer. The known HMAC vectors, including the one with an empty key and message, should keep pinning the single-call path, and random_bytes(0) deserves a check that it returns an empty string. The multi-piece path needs more than 1 GiB of input, so a test for it probably belongs in an optional 64-bit run. It should compare the SHA-256 of such a message with a value computed independently.

@@ -2,7 +2,6 @@
 // After windows.h, which bcrypt.h needs.
 #include <bcrypt.h>
 
-#include <climits>
 #include <stdexcept>
 
 #include "util/crypto.hpp"
@@ -13,6 +12,9 @@
 
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kBlockBytes = 64;
+// The most bytes handed to one CNG call, which takes its length as a ULONG: 1 GiB, a whole number
+// of blocks.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
 
 // Never null: an empty view may carry a null pointer.
 PUCHAR as_input(std::string_view text) {
@@ -20,9 +22,17 @@
     return text.empty() ? &nothing : reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
-ULONG checked_ulong(std::size_t value, const char* what) {
-    if (value > static_cast<std::size_t>(INT_MAX)) throw std::length_error(what);
-    return static_cast<ULONG>(value);
+// Passes the `size` bytes at `data` to `call` in order, at most kMaxCallBytes at a time, and stops
+// at the first status that is not 0; true when there was none. `call` runs once for an empty buffer.
+template <typename Call>
+bool in_pieces(PUCHAR data, std::size_t size, Call call) {
+    do {
+        const std::size_t piece = size < kMaxCallBytes ? size : kMaxCallBytes;
+        if (call(data, static_cast<ULONG>(piece)) != 0) return false;
+        data += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 // HMAC pads a short key with zero bytes to the block size, so an empty key (which CNG may refuse)
@@ -77,8 +87,11 @@
                                                                static_cast<ULONG>(key->size()), 0);
     if (created != 0) throw std::runtime_error(what);
     std::string digest(kDigestBytes, '\0');
+    const auto add = [hash](PUCHAR piece, ULONG piece_size) {
+        return BCryptHashData(hash, piece, piece_size, 0);
+    };
     const bool done =
-        BCryptHashData(hash, as_input(message), checked_ulong(message.size(), "message too long"), 0) == 0 &&
+        in_pieces(as_input(message), message.size(), add) &&
         BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
                          0) == 0;
     BCryptDestroyHash(hash);
@@ -90,9 +103,10 @@
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 && BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
-                                     checked_ulong(count, "random_bytes: too many bytes"),
-                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+    const auto fill = [](PUCHAR piece, ULONG piece_size) {
+        return BCryptGenRandom(nullptr, piece, piece_size, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    };
+    if (count > 0 && !in_pieces(reinterpret_cast<PUCHAR>(bytes.data()), count, fill)) {
         throw std::runtime_error("no secure random source is available");
     }
     return bytes;
